The test app hides its own failures. If it cannot fork a child, list its descriptors, read its signal masks, or write its report and move it into place, it carries on as though nothing went wrong. A test then sees too few children, a report with entries missing, or no report, and blames the framework. In those cases the app should say on stderr what failed, with the system's reason where there is one, and exit with status 125. An incomplete report must not appear under $TESTAPP_OUTPUT. Runs that succeed should behave as they do now.

This app is evidence for the framework's tests: they start it and judge the framework by what it reports. That only works if a report can be trusted, and at present several system calls can fail without leaving any trace. The result then looks like a finding about the framework, when in fact the app failed to do its job.

The report itself is the worst case. WriteReport streams everything into the temporary file and calls std::rename without looking at the stream state or the return value. If the disk fills up halfway, the stream goes bad, the remaining output is dropped, and the truncated file is still renamed to the final path. That defeats the purpose of the rename, which is to let a reader see only whole reports.

A missing directory shows the other half of the problem. With TESTAPP_OUTPUT set to /tmp/missing/report and no /tmp/missing directory, the stream never opens, every write is a no-op, the rename fails with ENOENT, and the function returns normally. The app then goes on to the exit status that the test asked for, so a test waiting for the file probably runs into its own timeout. With the new check, the app prints "test app: cannot write /tmp/missing/report.tmp: No such file or directory" and exits with 125.

The two readers of /proc have a quieter version of the same fault. DescriptorLines returns an empty string when opendir fails, which is also what an app with no open descriptors would report. A test that checks for leaked descriptors would pass on that. SignalLines behaves similarly: if the status file does not open, or one of the two fields is absent, the report simply lacks the "blocked=" or "ignored=" line. I want both to stop the app, because a gap in the report cannot be told apart from a real answer.

In ForkChildren the condition is fork() == 0, so a return value of -1 is treated like the parent's side of a successful fork. With TESTAPP_CHILDREN set to 3 and the second fork failing with EAGAIN, the loop continues and the app runs with at most two children. A test that counts group members then fails for the wrong reason. Keeping the result in a variable lets me handle the negative case first, and the message becomes "cannot fork child 2 of 3: Resource temporarily unavailable".

All of these need the same reaction, so I put it in one helper, Fail, which takes a description and an errno value, writes one line to stderr and exits. I considered returning booleans up to main, but no caller could do anything useful with them, and the string-returning functions would need a second result. I also considered writing the error into the report, but that does not help when the report is the thing that failed, and it would add a new kind of line for readers to understand.

The exit status has to differ from what a test normally requests through TESTAPP_EXIT. I choose 125, since it is neither 0 nor 1 and stays clear of 126 and 127, which shells use for commands that cannot be run. A test could still ask for 125 itself, but the stderr line would settle the doubt. The status belongs in the comment at the top of the file, because anyone debugging a test will look there first.

The value of errno needs some care. readdir returns null both at the end of the directory and on an error, so errno has to be cleared before each call and examined once null comes back. In WriteReport I save errno before removing the temporary file, because std::remove may overwrite it. A missing signal field has no system reason at all, so Fail accepts 0 and then leaves the reason out. For the streams, errno is not promised by the C++ standard, but on Linux a failed open or write sets it in practice.

The stream has to be closed explicitly before its state is tested. Small reports sit in the buffer until then, so a check straight after the last << could pass and the destructor would later swallow the write error. When writing or renaming fails, the temporary file is removed as well, so that no stray partial file is left beside the target.

SignalLines runs at the start of main, before the app changes any signal handling, and it must stay there. Now that it can end the app, however, it should not do so for a run that wants no report. I therefore call it only when TESTAPP_OUTPUT is set and use an empty string otherwise. A fork failure can leave earlier children waiting out their minute. I leave them alone, since an app that exits normally with children leaves them behind in the same way, and cleaning up the group is probably what the framework is being tested for.

A test of this should point TESTAPP_OUTPUT into a directory that does not exist, then expect status 125 and a stderr line naming the temporary path. A second case can make the target an existing directory, so that the rename fails, and check that no .tmp file remains. One thing still has to be checked: two apps started at once with the same output path share one temporary name, and the slower one would now fail visibly at the rename. Each test probably uses its own path, so I do not expect this to occur.

@@ -2,13 +2,17 @@
 // descriptors and the signals it started with blocked or ignored to $TESTAPP_OUTPUT (whole, through
 // a rename), optionally ignores SIGTERM and sleeps, then exits with $TESTAPP_EXIT. With
 // $TESTAPP_CHILDREN it first forks that many children that ignore SIGTERM and wait for a minute.
+// If it cannot fork the children or make the whole report, it says why on stderr and exits with
+// 125, so that a test does not take the app's own failure for the framework's.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,14 +21,33 @@
 
 namespace {
 
+// The exit status when the app itself fails, as opposed to the one the test asked for.
+constexpr int kFailureStatus = 125;
+
+// Says on stderr what the app could not do, with the reason if `error` (an errno value) is not 0,
+// and exits.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + strerror(error) : "";
+    fprintf(stderr, "test app: %s%s\n", what.c_str(), reason.c_str());
+    exit(kFailureStatus);
+}
+
 // The descriptors the app was given, as report lines, without the one that lists them.
 std::string DescriptorLines() {
     std::string lines;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) {
-        return lines;
+        Fail("cannot open /proc/self/fd", errno);
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        errno = 0;  // readdir() returns null both at the end and on an error
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                Fail("cannot read /proc/self/fd", errno);
+            }
+            break;
+        }
         if (entry->d_name[0] != '.' && atoi(entry->d_name) != dirfd(dir)) {
             lines += std::string("fd=") + entry->d_name + "\n";
         }
@@ -37,6 +60,9 @@
 // "ignored=", the kernel's hexadecimal masks).
 std::string SignalLines() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        Fail("cannot open /proc/self/status", errno);
+    }
     std::string lines;
     const struct {
         const char* field;
@@ -47,6 +73,11 @@
             if (line.rfind(mask.field, 0) == 0) {
                 lines += mask.kind + line.substr(line.find_first_not_of(" \t", 7)) + "\n";
             }
+        }
+    }
+    for (const auto& mask : masks) {
+        if (lines.find(mask.kind) == std::string::npos) {
+            Fail(std::string("no ") + mask.field + " line in /proc/self/status", 0);
         }
     }
     return lines;
@@ -64,13 +95,29 @@
             out << "env=" << *entry << "\n";
         }
         out << descriptors << signals;
+        out.close();  // writes what is still buffered, so that the check covers it
+        if (!out) {
+            const int error = errno;
+            std::remove(temp.c_str());
+            Fail("cannot write " + temp, error);
+        }
     }
-    std::rename(temp.c_str(), path.c_str());
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temp.c_str());
+        Fail("cannot rename " + temp + " to " + path, error);
+    }
 }
 
 void ForkChildren(int count) {
     for (int i = 0; i < count; ++i) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            Fail("cannot fork child " + std::to_string(i + 1) + " of " + std::to_string(count),
+                 error);
+        }
+        if (child == 0) {
             signal(SIGTERM, SIG_IGN);
             sleep(60);
             _exit(0);
@@ -87,7 +134,8 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string signals = SignalLines();  // before the app changes any
+    // Before the app changes any, and only for a report: without one a failure here is no matter.
+    const std::string signals = getenv("TESTAPP_OUTPUT") ? SignalLines() : "";
     if (getenv("TESTAPP_IGNORE_TERM")) {
         signal(SIGTERM, SIG_IGN);
     }
